Converting a string in place, with the same std::string as source and destination, loses the text in both Utf8ToCp932 and Cp932ToUtf8. The result should match a conversion into a separate string, including the partial output on failure, so callers needn't keep a second string.

Both converters take their input as a std::string_view and their output as a std::string reference, so nothing stops a caller from passing one string as both. Each function starts with out.clear() and a reserve, and only then reads the input. If the view points into out, clear has already overwritten the start of the text, reserve may move the storage the view refers to, and an append can write over bytes the loop has yet to read. The program's present calls use separate strings, so this is a hole in the contract and not a fault that users meet today.

Take a string s holding "abc", passed to Utf8ToCp932 as both arguments. Today s is emptied first while the view keeps its length of 3, so the loop probably reads a NUL where 'a' was, and each append then puts a terminator over the next unread byte. The likely result is true with three NULs. Cp932ToUtf8 can even hide an error: "ab" followed by a lone lead byte 0x81 should fail, but the lead byte is probably overwritten before it is reached. With the output collected in a local string, the first call gives "abc" and true, and the second gives false, "ab" in out and stoppedAt equal to 2.

I prefer a local output string to a copy of the input. Either costs one extra buffer, but the local one leaves out alone until reading is over, and I can hand it over with swap instead of copying it again. The price is that a caller who reuses one out string across many calls no longer keeps its capacity, which seems acceptable for short lines of text. Comparing addresses to detect overlap would save that buffer, but it would add a second path that is rarely exercised.

The failure exits need care, because out must still hold the conversion of what came before the bad character. Every return therefore has to swap first. In Utf8ToCp932, invalid UTF-8 and a character without a code are both plain failures, so I treat the former as Written::Refused and they share one exit. Skipped characters still write nothing, and stoppedAt is set as before. Tests should convert in place in both directions, on success and on failure, and compare out, the return value and stoppedAt with a conversion into a separate string. One input should be long enough that its storage is on the heap.

@@ -54,19 +54,23 @@
 }  // namespace
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
-  out.clear();
-  out.reserve(utf8.size());
+  // `utf8` may view `out` itself, so `out` stays as it is until the reading is over.
+  std::string converted;
+  converted.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     char32_t ch = 0;
     uint16_t code = 0;
-    if (!media::NextCodePoint(utf8, at, ch)) return false;
-    const Written written = CodeOf(ch, code);
-    if (written == Written::Refused) return false;
+    const Written written = media::NextCodePoint(utf8, at, ch) ? CodeOf(ch, code) : Written::Refused;
+    if (written == Written::Refused) {
+      out.swap(converted);
+      return false;
+    }
     if (written == Written::Nothing) continue;
     // A two-byte code is written lead byte first.
-    if (code >= 0x100) out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
+    if (code >= 0x100) converted += static_cast<char>(code >> 8);
+    converted += static_cast<char>(code & 0xFF);
   }
+  out.swap(converted);
   return true;
 }
 
@@ -76,8 +80,9 @@
 }
 
 bool Cp932ToUtf8(std::string_view cp932, std::string& out, size_t& stoppedAt) {
-  out.clear();
-  out.reserve(cp932.size() * 3 / 2);
+  // As above, `cp932` may view `out` itself.
+  std::string converted;
+  converted.reserve(cp932.size() * 3 / 2);
   stoppedAt = 0;
   for (size_t at = 0; at < cp932.size();) {
     const auto byte = static_cast<unsigned char>(cp932[at]);
@@ -91,11 +96,13 @@
     if (ch == kUndefined) {
       // For a pair this is the lead byte's offset, where the character starts.
       stoppedAt = at;
+      out.swap(converted);
       return false;
     }
-    media::AppendUtf8(out, ch);
+    media::AppendUtf8(converted, ch);
     at += length;
   }
+  out.swap(converted);
   return true;
 }
 
